Script conditions on parameters, object angles and object positions fail on float rounding. A parameter counted up ten times by 0.1 is stored as 1.0000001. The check for "equal to 1" therefore takes the wrong branch, and so does "less than or equal to 1". An object placed on the edge of a checked area can likewise read as outside, although edges count as inside. Story authors cannot see or correct these errors. Values that differ by rounding alone should be treated as the same number in these conditions, while numbers an author writes as different, with up to three decimals, must stay different.

The comparison conditions rest on compareValue, which applies the built-in float operators directly to its two arguments. The comment above it already admits the consequence: operators 0 and 1 are exact, and a parameter counted up in steps of 0.1 may not equal 1 when the author expects it to. I regard that as a defect in the conditions. An author writes decimal numbers and cannot know which of them survive a chain of float additions.

The comment mentions operators 0 and 1, but the weakness covers all six. If the left side is slightly above the right side because of rounding, operator 5 (less or equal) is false when it should be true, and operator 2 (greater) is true when it should be false. If the error goes the other way, operators 3 and 4 fail in the same manner. Relaxing equality alone would leave a script in which a value is equal to 1 and also greater than 1, so all six answers have to follow from one notion of sameness.

A concrete case is a parameter that starts at 0 and receives 0.1 ten times in single precision. The sum is about 1.0000001. With the command {13, 2, 0, 1, 10, 11}, the present code evaluates 1.0000001 == 1, gets false and starts event 11. With a tolerance the two values are the same number, holds becomes true and event 10 starts. With operator 2 in place of 0, the present code starts event 10, and afterwards it starts event 11, which is the answer the author means.

The area condition has the same weakness but does not go through compareValue. It compares p.x and p.y directly with the four edges. The y value has been flipped: p.y is stageHeight - node.y, and TaleObject documents that the node itself is placed at H − y. A coordinate therefore goes through two subtractions from the stage height, and the first one rounds to the coarser float spacing of the larger number.

Take the 600 high stage that the comment there uses, and suppose the conversion leaves the edge value unchanged. An object at top-down y 80.1 has a node y of about 519.90002, and flipping that back gives about 80.09998. If the top edge of the area is also 80.1, the present test p.y >= top is false and the object counts as outside, although it was placed exactly on the edge. The gap is roughly 0.00002, so a small tolerance puts the object inside again.

I considered rounding the parameters when they are stored. That would alter values that getPageParam returns to other code, it would lose very small increments, and it would do nothing for angles or positions. The comparison is the point where the exactness does harm, and it is also where the stored values can be left untouched. So the tolerance belongs in the comparison.

The next choice is between an absolute and a relative tolerance. A relative one grows with the operands. At a factor of 0.00001, for example, 200000 and 200001 would count as the same number, which would break a script that keeps a large whole score. An absolute tolerance has no such effect. Different whole numbers are at least 1 apart, so no whole-number comparison that works today changes its result.

For the size I take 0.0005. It is thousands of times larger than the error in the counting example and about twenty times larger than the one in the area example. It is also half of the smallest step between two numbers written with three decimals, so 1 and 1.001 remain different. A script that depends on a difference below half a thousandth would see a new result, and I accept that because such a difference is hard to tell from rounding.

The tolerance does not remove every possible drift. The error of a running sum grows with the number of additions, so a parameter counted up many hundreds of times by a fraction can in principle drift further than 0.0005. Widening the tolerance for that case would begin to merge numbers an author writes as different. I prefer to keep the three-decimal promise, and the comment on the constant should explain that reasoning.

Sameness is tested first with plain == and then with the absolute difference. The plain test matters for two infinite values of the same sign: their difference is not a number, so the difference test alone would call them different, while the present code calls them equal. A NaN operand still gives true for operator 1 and false for the other five, as the built-in operators do now. An operator outside 0 to 5 still reaches the default branch and gives false.

For the area I want a small range helper built on compareValue with operators 3 and 5, instead of a second set of tolerant comparisons. The rule is then stated in one place, and both edges stay inclusive. An area whose left edge lies clearly to the right of its right edge still contains nothing, because no value can satisfy both tests. The only new dependency is std::fabs, which needs the cmath header.

The two rotation conditions already call compareValue, so they gain the tolerance without new code. TaleObject describes its amount of rotation as the degrees turned by touch, so it is probably a sum of many small turns and as exposed to rounding as a counted parameter. The comment on the angle check says that operator 0 holds just when the angle is exactly the given number, which becomes false and has to be corrected. Its advice to use a range test for a dragged object stays right, because a finger rarely stops within 0.0005 degrees of a whole number.

A test should pin the counting case for the operators whose answers change: ten additions of 0.1, then operators 0, 1, 2 and 5 against 1. It should also confirm that 1 against 1.001 still counts as different and less, so that nobody widens the tolerance unnoticed. Whole numbers such as 5 against 5 and 4 against 5 are worth checking under all six operators, because they must answer as they do today.

For the area, a test should place an object at a fractional y on the top edge and expect the inside event, then move it half a point beyond the edge and expect the outside event. For the amount of rotation, setting 90.0001 and comparing it with 90 under operators 0 and 2 is enough to show the tolerance at work, and 90.5 should still count as greater. These cases need only setters that TaleObject already offers and ordinary script commands.

@@ -5,6 +5,7 @@
 // not is stepped again on the next frame. Values a command lacks read as 0 (or the empty
 // text), as the story files' reading rules say.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -63,25 +64,45 @@
     return op >= 0 && op <= 5;
 }
 
-// Floats are compared without a tolerance, so operators 0 and 1 are exact: a parameter counted up
-// in steps of 0.1 may not equal 1 when it is expected to.
+// Two values closer together than this count as the same number. Parameters, angles and positions
+// are floats, and sums and conversions round them: 0.1 counted up ten times gives 1.0000001 and
+// not 1. The tolerance is well above such an error, and it is half the smallest step between
+// numbers written with three decimals, so 1 and 1.001 stay different. It does not grow with the
+// values: large whole numbers that differ by 1 must stay different too.
+constexpr float kValueTolerance = 0.0005f;
+
+bool isSameValue(float lhs, float rhs) {
+    // The plain test also covers two equal infinite values, whose difference is not a number.
+    return lhs == rhs || std::fabs(lhs - rhs) < kValueTolerance;
+}
+
+// Every operator follows from the same notion of equality, so that a value equal to another one
+// is never also greater or less than it: 1.0000001 is equal to 1, less or equal, greater or equal,
+// and neither greater nor less.
 bool compareValue(float lhs, int op, float rhs) {
+    bool same = isSameValue(lhs, rhs);
     switch (op) {
     case 0:
-        return lhs == rhs;
+        return same;
     case 1:
-        return lhs != rhs;
+        return !same;
     case 2:
-        return lhs > rhs;
+        return lhs > rhs && !same;
     case 3:
-        return lhs >= rhs;
+        return lhs > rhs || same;
     case 4:
-        return lhs < rhs;
+        return lhs < rhs && !same;
     case 5:
-        return lhs <= rhs;
+        return lhs < rhs || same;
     default:
         return false;
     }
+}
+
+// Whether a value lies between two edges, both of which count as inside. An edge is met within
+// the tolerance of compareValue; a low edge clearly above the high one leaves nothing inside.
+bool isInRange(float value, float low, float high) {
+    return compareValue(value, 3, low) && compareValue(value, 5, high);
 }
 
 // Swipe directions 1 up, 2 up-right, 3 up-left, 4 down, 5 down-right, 6 down-left,
@@ -448,7 +469,8 @@
     bool holds = false;
     if (isValidOperator(op)) {
         // Example: {13, 2, 3, 5, 10, 11} asks whether parameter 2 is greater than or equal to 5,
-        // and starts event 10 if so, event 11 if not.
+        // and starts event 10 if so, event 11 if not. The comparison allows for the rounding of a
+        // counted parameter: after ten steps of 0.1, {13, 2, 0, 1, 10, 11} starts event 10.
         holds = compareValue(getPageParam(intAt(c, 1)), op, floatAt(c, 3));
     } else {
         engine::logWarning("== script Command : check Param operation error !!");
@@ -880,7 +902,10 @@
         // Node positions count up from the bottom while the script's area counts down from the
         // top, so y is flipped: on a stage 600 high, a node at y 500 is tested as 100.
         engine::Vec2 p(node.x, stageHeight - node.y);
-        bool inside = p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
+        // The flip rounds: an object placed at 80.1 on that stage comes back as 80.09998. The
+        // edges are therefore tested with the tolerance of the other conditions, so that an object
+        // standing on an edge is inside whichever way its position was rounded.
+        bool inside = isInRange(p.x, left, right) && isInRange(p.y, top, bottom);
         startObjectConditionEvent(inside ? intAt(c, 6) : intAt(c, 7));
     }
     event->setNowRunningCommandEnd();
@@ -908,8 +933,9 @@
 
 void TalePageLayer::runCommandCheckObjRotate(TaleScriptEvent* event, const Command& c) {
     if (sprite::TaleObject* object = getObjectFromObjectArrayWithObjectID(intAt(c, 1))) {
-        // Tests the angle the object has now against a whole number, so operator 0 holds just when
-        // the angle is exactly that number; a range test suits a dragged object better.
+        // Tests the angle the object has now against a whole number. Operator 0 forgives rounding
+        // (kValueTolerance) and no more: a finger seldom stops that close to a whole number, so a
+        // range test suits a dragged object better.
         bool holds = compareValue(object->getRotation(), intAt(c, 2), float(intAt(c, 3)));
         startObjectConditionEvent(holds ? intAt(c, 4) : intAt(c, 5));
     }
@@ -919,7 +945,8 @@
 void TalePageLayer::runCommandCheckObjAmountOfRotation(TaleScriptEvent* event, const Command& c) {
     if (sprite::TaleObject* object = getObjectFromObjectArrayWithObjectID(intAt(c, 1))) {
         // Tests the separate amount that command 72 sets back to 0, not the angle that command 64
-        // reads.
+        // reads. Rounding in the amount is forgiven here as well: 90.0001 degrees are equal to 90
+        // and not greater, while 90.5 degrees are greater.
         bool holds = compareValue(object->getAmountOfRotation(), intAt(c, 2), float(intAt(c, 3)));
         startObjectConditionEvent(holds ? intAt(c, 4) : intAt(c, 5));
     }
